Writing a program to a slot and writing a combo to a slot follow the same steps, but each function spells them out separately. The rule that the plug-in's bank only takes what the synthesizer was sent is therefore kept by hand in two places and explained only in the program one, so a later fix can easily miss the other. Edit-buffer dumps also use different builder classes from slot dumps. Please give the shared steps one home and build the four kinds of dump the same way. Messages, refusals, event order and stored records must stay as they are.

The functions writeProgram and writeCombo are two copies of one procedure. Both refuse an invalid slot or a closed output, both name the edit buffer and take its bytes, and both then send a slot dump, store the record in the plug-in's bank and post two events. Only the types, the destination and the first event differ. Nothing in the code ties the two copies together, so their agreement depends on whoever edits them next.

The order of the last steps matters. The dump goes out before setRecord, so the plug-in's copy follows what was handed to the synthesizer. In writeProgram two comments say this, one at the top of the function and one above sendDump. In writeCombo the same order is present, but no comment explains it. Someone adding a step to the combo path could put setRecord first without noticing that a rule is being broken.

There is a second split, in how messages are built. The slot dumps come from SynthDump::buildProgramDump and SynthDump::buildComboDump, which take a record. editBufferDump instead constructs a DSI_Combo or a DSI_Program, passes it a memory block and returns the result of buildDump. Those classes are holders for sounds loaded from files: they carry a record, a name text and the last dump built. Here each object lives for one call, so that state is set up and thrown away. In the combo case the ComboRecord is even turned into a block with toBlock just to suit the interface.

I put the shared steps into two small function templates in an unnamed namespace. canWrite takes the bank type as its template argument and asks for a valid slot and an open output. sendAndStore sends the dump, stores the record, posts the bank's event and then posts evEditBufferReplaced. The ordering rule is explained once, above sendAndStore, where the order is actually carried out. Both helpers stay local to this source file, so callers see no new names.

I considered one template for the whole write, with the destination, the record conversion and the dump builder passed in as callables. It would remove a few more lines, but the middle part is where the two writes really differ: a program goes to a bank and a slot and updates a layer selection, while a combo sets currentComboSlot and goes through comboOfLayers. Hiding that behind lambdas would make each write harder to follow. With the split I chose, each function still reads from top to bottom as check, choose the destination, take the sound, then send and store.

The null check on the program bank stays in writeProgram, because only that path looks a bank up by index. It still comes first, followed by the slot check and then the output check, so the conditions are evaluated in today's order. For example, writeProgram (s, "X", 5, 4, 0) asks for bank 4, gets a null pointer from getProgramBank and returns. Under the new condition the same null test ends it before canWrite is called. writeCombo (s, "X", 5, 128) returns today because isValidSlot rejects 128, and now canWrite<Bank_Combo> is false for the same reason. In both cases nothing is sent, stored or posted.

A successful write also gives the same sequence. With an open output, writeProgram (s, "Typed", 9, 1, 10) builds the dump for bank 1, number 10, sends it, stores the record in slot 10 and posts evProgramBankChanged followed by evEditBufferReplaced. Under the new lines the dump is built as an argument, so it is complete before sendAndStore starts, and the steps inside run in that same order. The record passed along is the one the dump was built from, so the bank cannot receive a different sound from the one in the message.

For editBufferDump, SynthDump already declares buildProgramEditDump and buildComboEditDump, documented with the same layouts the callers expect: 444 bytes for a program and 1176 for a combo. The combo branch can pass the ComboRecord straight through. The program branch needs ProgramRecord::fromBlock around getEditProgram, which is the conversion writeProgram already uses on the bytes it takes. I expect the DSI classes and SynthDump to pack the data identically, since they describe the same messages, but that is the one point to confirm by comparing bytes. The file menu and the send menu both use this function, so its output has to match exactly.

With editBufferDump no longer using them, the includes of DSI_Combo.h and DSI_Program.h have no purpose here and can go. ProgramRecord still arrives through SynthDump.h, and the bank types through MidiCntrState.h. The event codes already go to postEvent, which takes an int, so an int parameter for the bank's event fits both of them without a cast.

The tests should pin down the parts that could drift. For each kind of write, one valid call should check the message sent, the record in the slot and the two events in order, and one call with the output closed should check that nothing changes. For editBufferDump, comparing the whole result with the dump a DSI_Program or DSI_Combo builds from the same sound would settle the packing question for both kinds. A length check alone would not be enough, because a packing difference could leave the size correct.

@@ -8,12 +8,36 @@
 #include "SynthWrite.h"
 
 #include "link/MidiCntrState.h"
-#include "sound/DSI_Combo.h"
-#include "sound/DSI_Program.h"
 #include "sound/SynthDump.h"
 
 namespace SynthWrite
 {
+namespace
+{
+// The checks both writes make before any change: the slot exists in that kind of bank, and the
+// output is open.
+template <typename Bank>
+bool canWrite (const MidiCntrState& state, int number)
+{
+    return Bank::isValidSlot (number) && state.isOutputOpen();
+}
+
+// How both writes end. The dump, built from the record, is sent before the bank copy is updated:
+// the plug-in's copy of a slot only follows what the synthesizer was sent.
+template <typename Bank, typename Record>
+void sendAndStore (MidiCntrState& state, Bank& bank, int number, const Record& record,
+                   const juce::MemoryBlock& dump, int bankChangedEvent)
+{
+    state.sendDump (dump);
+
+    bank.setRecord (number, record);
+    state.postEvent (bankChangedEvent);
+
+    // Both writes also name the sound being edited, so its views refresh too.
+    state.postEvent (evEditBufferReplaced);
+}
+}
+
 ComboRecord comboOfEditBuffer (const VirBank& edit)
 {
     return comboOfLayers (edit.getVoiceLayers());
@@ -41,22 +65,17 @@
 juce::MemoryBlock editBufferDump (const VirBank& edit, bool combo)
 {
     if (combo)
-    {
-        DSI_Combo dump;
-        return dump.buildDump (comboOfEditBuffer (edit).toBlock());
-    }
+        return SynthDump::buildComboEditDump (comboOfEditBuffer (edit));
 
-    DSI_Program dump;
-    return dump.buildDump (edit.getEditProgram());
+    return SynthDump::buildProgramEditDump (ProgramRecord::fromBlock (edit.getEditProgram()));
 }
 
 void writeProgram (MidiCntrState& state, const juce::String& name, int category, int bank, int number)
 {
-    // The plug-in's copy of a slot only follows what the synthesizer was sent.
     auto* programs = state.getProgramBank (bank);
     // Every check comes before any change, so an invalid slot or a closed output leaves even the
     // layer selection untouched.
-    if (programs == nullptr || ! Bank_Program::isValidSlot (number) || ! state.isOutputOpen())
+    if (programs == nullptr || ! canWrite<Bank_Program> (state, number))
         return;
 
     // The layer index is clamped to 0..3 before it indexes layerSelection.
@@ -67,17 +86,13 @@
     // written under the typed name.
     const auto program = ProgramRecord::fromBlock (state.virBank.nameEditAndTake (name, category, VirBank::programRecordSize));
 
-    // The dump is sent before the bank copy is updated, so the copy only takes what went out.
-    state.sendDump (SynthDump::buildProgramDump (program, bank, number));
-
-    programs->setRecord (number, program);
-    state.postEvent (evProgramBankChanged);
-    state.postEvent (evEditBufferReplaced);
+    sendAndStore (state, *programs, number, program,
+                  SynthDump::buildProgramDump (program, bank, number), evProgramBankChanged);
 }
 
 void writeCombo (MidiCntrState& state, const juce::String& name, int category, int number)
 {
-    if (! Bank_Combo::isValidSlot (number) || ! state.isOutputOpen())
+    if (! canWrite<Bank_Combo> (state, number))
         return;
 
     // The combo slot is set only after the checks pass, like the program path's layer selection.
@@ -86,10 +101,7 @@
     // comboOfLayers turns a taken block shorter than every voice into a default combo.
     const auto combo = comboOfLayers (state.virBank.nameEditAndTake (name, category, 4 * VirBank::layerSize));
 
-    state.sendDump (SynthDump::buildComboDump (combo, number));
-
-    state.getComboBank().setRecord (number, combo);
-    state.postEvent (evComboBankChanged);
-    state.postEvent (evEditBufferReplaced);
+    sendAndStore (state, state.getComboBank(), number, combo,
+                  SynthDump::buildComboDump (combo, number), evComboBankChanged);
 }
 }
